Without a user interface, messages and questions are written as one line each, but titles, captions, password, input and logon prompts, viewer titles and list items still go out with their line breaks. An empty title leaves a stray ": ", and a title ending in a colon gets a second one. This makes the trace of an unattended run hard to read and search. Each box, prompt, list heading and list item should take one line, without outer blanks, stray or doubled separators. List items keep their indentation, and the body of a shown text keeps its layout. Other wording and all answers stay the same.

The headless methods that write something all do the same job: they take the texts a dialog would have shown and pass them to Write. Each method builds its line by hand, though, and the hand-built lines follow different rules. MessageDialog, ConfirmDialog, RetryDialog, YesNoCancelDialog and SelectDialog put the message through OneLine. The title in SelectDialog and the caption in ShowErrorMessage are concatenated as they come. The five password, input and logon prompts do not use OneLine at all.

The consequence shows with a prompt of two lines, which is normal for a dialog. Suppose InputPassword gets the title "Network drive" and the prompt "Enter the password for\r\nthe backup server". At present the string is "Password prompt not shown: Network drive: Enter the password for", then a carriage return and a line feed, then "the backup server". The second half stands in the output as a line of its own, with nothing that says it belongs to a prompt. TTerminalOutput::WriteLine is declared to take one line and to add the break itself, so this call also ignores what that function expects.

Empty texts are the second weakness. ShowErrorMessage always writes "Error: ", the caption, ": " and the message. With an empty caption and the text "Disk full.\r\nTry later." the result is "Error: : Disk full. Try later.", where the message is joined correctly but an empty field remains in front of it. SelectDialog, ShowTextFile, OpenStringListWindow and the prompts with a title and a detail have the same pattern. A title that ends in a colon gives "Title:: text" for the same reason: the separator is appended without looking at what precedes it.

I want one place that knows how a line is composed, and every box and prompt should go through it. TraceLine takes the texts in order, puts each through OneLine, skips those that come out empty, and joins the rest with ": ". When the line so far already ends in a colon, it adds only a blank. The kind of box is simply the first text, so no method has to concatenate separators any more.

A smaller remedy would be to wrap each title and prompt in OneLine where it stands. That cures the line breaks but not the empty fields, because the separators would still be fixed in each expression. Adding a condition to every method would repeat the same decision about ten times. The other obvious place is Write itself, which every line passes. Write cannot do it, because it receives the finished string and no longer knows where one text ends, and because ShowText sends deliberately multi-line content through it. Tests also override Write to collect the lines, so anything done there would escape them.

On top of TraceLine I want two narrow helpers. QuestionLine adds the "Question (answered ...)" start that ConfirmDialog and YesNoCancelDialog both spell out today. PromptLine adds "prompt not shown" for the password, input and logon prompts. The words Yes, No and Cancel come from one function, AnswerText, which takes the modal result. ConfirmDialog translates its bool into mrYes or mrNo for that purpose only and still returns defaultYes.

KindText returns a const char pointer today, and both of its callers wrap it in QLatin1String. Since TraceLine takes a QStringList, returning a QString is more direct and removes the wrapping. The fall-through to "Information" for mtInformation, mtCustom and any value outside the enumeration must stay. The comment about never returning a null pointer loses its meaning and has to change with the return type.

SelectDialog needs some care because the answer stands at the end of its line. The line is built from the kind, the title and the text first, and " (answered ...)" is appended only when the default index is valid. An index of 3 with three buttons still returns -1 and writes no answer. The button caption also passes through OneLine, as it is a dialog text like the others and could hold a break.

List items need a different rule. OneLine trims each part, so applying it directly to AddStringListItem would remove the leading blanks of an item. Those blanks probably carry meaning, because the run log passes its error lines there and such lines may well be indented. ItemLine therefore keeps the leading blanks and tabs and puts OneLine's result after them. "  file.txt\r\n  access denied" becomes "  file.txt access denied", whereas today it goes out as two lines. An item without breaks or trailing blanks comes out exactly as it went in.

ShowText is the one method whose content must remain multi-line. It writes the output of an external program, and the layout of that output is the information. I only put its title on one line and drop the empty first line that an empty title produces today. The text itself is passed on untouched, including its own line breaks. ShowTextFile and OpenStringListWindow have only short texts and can use TraceLine directly.

For existing callers, the important property is that ordinary input gives the same string as before. For the title "Daily" and the description "Summary of errors:", OpenStringListWindow writes "Daily: Summary of errors:" both now and afterwards, because a colon at the very end has nothing after it to join. ConfirmDialog with "Delete?" and a default of false still gives "Question (answered No): Delete?". No return value changes, and the password and text parameters still stay as the caller had them.

A few differences at the margins are intended. Blanks around a title, caption or prompt disappear, as they already do for messages. A message box with an empty text writes "Error" instead of "Error: ", since there is nothing left to separate. If both title and description of the list window are empty, the line is empty where it is ": " today. I do not suppress that line, because deciding that a call leaves no trace at all would be a separate change.

Threads are no concern here. The helpers work only on their arguments and on local strings, and they keep no static state, so a worker thread that outlives main can still use them. I would not store anything shared in them for the sake of speed, because the headless object is deliberately never destroyed and its helpers should not depend on something that is.

A test should derive from THeadlessInteraction, override Write and compare whole strings. It should pin the two-line password prompt, the empty caption in ShowErrorMessage, a title ending in a colon, and an indented list item with a break in it. It should also pin SelectDialog with a valid and an invalid index, and ShowText with a multi-line body that arrives unchanged below its title. For the two examples above, the expected strings are "Password prompt not shown: Network drive: Enter the password for the backup server" and "Error: Disk full. Try later.". One plain single-line case per method then guards the wording that must not move.

@@ -5,6 +5,10 @@
  * answer. The current pointer is shared by all threads and does not own its object. The
  * TUserInteraction methods near the end are defaults built on the basic dialogs, so an interface
  * that keeps them has its ConfirmDialog decide about certificates and files too.
+ *
+ * The headless interaction writes one line for each box, prompt, list heading and list item,
+ * whatever line breaks their texts hold; TraceLine composes the lines made of several texts. Only
+ * ShowText writes more than one line, because there the layout belongs to the content.
  */
 #include "foundation/Interaction.h"
 
@@ -22,25 +26,38 @@
 
 namespace {
 
-// The informational cases leave the switch, so a value outside the list also yields "Information"
-// and never a null pointer.
-const char *KindText(TMsgDlgType type) {
+// The kind of a box, which is the first text of its line. The informational cases leave the
+// switch, so a value outside the list also yields "Information".
+QString KindText(TMsgDlgType type) {
   switch (type) {
   case mtWarning:
-    return "Warning";
+    return QStringLiteral("Warning");
   case mtError:
-    return "Error";
+    return QStringLiteral("Error");
   case mtConfirmation:
-    return "Question";
+    return QStringLiteral("Question");
   case mtInformation:
   case mtCustom:
     break;
   }
-  return "Information";
-}
-
-// A message of a box becomes one line on the terminal: its line breaks
-// (the boxes' layout) turn into blanks, empty lines go.
+  return QStringLiteral("Information");
+}
+
+// The word for the answer of a question, by its modal result. Whatever is neither Yes nor No
+// counts as Cancel, as it does for a box that was closed.
+QString AnswerText(int answer) {
+  switch (answer) {
+  case mrYes:
+    return QStringLiteral("Yes");
+  case mrNo:
+    return QStringLiteral("No");
+  default:
+    return QStringLiteral("Cancel");
+  }
+}
+
+// A text of a box (its message, title or prompt) becomes one line on the terminal: its line
+// breaks (the boxes' layout) turn into blanks, empty lines go.
 QString OneLine(const QString &text) {
   // A run of breaks is one separator: "Disk full.\r\n\r\n Retry?" becomes "Disk full. Retry?".
   // Trimming comes before the removal, so that lines holding only blanks go as well.
@@ -51,6 +68,45 @@
   return parts.join(u' ');
 }
 
+// One line made of the texts of a box in their order, for example its kind, its title and its
+// message: {"Error", "Copy", "Disk full.\r\nRetry?"} gives "Error: Copy: Disk full. Retry?".
+QString TraceLine(const QStringList &texts) {
+  QString line;
+  for (const QString &text : texts) {
+    const QString part = OneLine(text);
+    // A text that is empty or holds only blanks takes its separator with it, so a box without a
+    // title does not read "Error: : Disk full.".
+    if (part.isEmpty())
+      continue;
+    // Captions often end in a colon of their own; that one then serves as the separator.
+    if (!line.isEmpty())
+      line += line.endsWith(u':') ? QStringLiteral(" ") : QStringLiteral(": ");
+    line += part;
+  }
+  return line;
+}
+
+// The line of a question that was answered without anyone to ask. The answer stands before the
+// text, so that it is found at the same place however long the question is.
+QString QuestionLine(const QString &answer, const QString &text) {
+  return TraceLine({QStringLiteral("Question (answered ") + answer + u')', text});
+}
+
+// The line of a prompt that was cancelled unseen. what names the kind of input that was wanted;
+// a prompt that has only one text leaves detail empty.
+QString PromptLine(const QString &what, const QString &title, const QString &detail = QString()) {
+  return TraceLine({what + QStringLiteral(" prompt not shown"), title, detail});
+}
+
+// An item of the list window on one line. Its leading blanks and tabs stay, because the
+// indentation may show what an item belongs to: "  a.txt\r\n  locked" gives "  a.txt locked".
+QString ItemLine(const QString &text) {
+  qsizetype indent = 0;
+  while (indent < text.size() && (text.at(indent) == u' ' || text.at(indent) == u'\t'))
+    ++indent;
+  return text.left(indent) + OneLine(text);
+}
+
 THeadlessInteraction &HeadlessInteraction() {
   // Never destroyed: a worker thread that outlives main may still report.
   static auto *headless = new THeadlessInteraction;
@@ -70,37 +126,31 @@
 }
 
 void THeadlessInteraction::MessageDialog(const QString &text, TMsgDlgType type, int) {
-  Write(QLatin1String(KindText(type)) + QStringLiteral(": ") + OneLine(text));
+  Write(TraceLine({KindText(type), text}));
 }
 
 void THeadlessInteraction::ShowErrorMessage(const QString &caption, const QString &text) {
-  Write(QStringLiteral("Error: ") + caption + QStringLiteral(": ") + OneLine(text));
+  Write(TraceLine({KindText(mtError), caption, text}));
 }
 
 // The caller's default is the answer, so each caller must pass the choice that is acceptable when
 // nobody is there. The line written records what was answered.
 bool THeadlessInteraction::ConfirmDialog(const QString &text, bool defaultYes) {
-  Write(QStringLiteral("Question (answered ") +
-        (defaultYes ? QStringLiteral("Yes") : QStringLiteral("No")) + QStringLiteral("): ") +
-        OneLine(text));
+  Write(QuestionLine(AnswerText(defaultYes ? mrYes : mrNo), text));
   return defaultYes;
 }
 
 // Always false, so a caller that repeats its action while this returns true stops after the first
 // failure instead of looping without end.
 bool THeadlessInteraction::RetryDialog(const QString &text) {
-  Write(QStringLiteral("Error (not retried): ") + OneLine(text));
+  Write(TraceLine({QStringLiteral("Error (not retried)"), text}));
   return false;
 }
 
 int THeadlessInteraction::YesNoCancelDialog(const QString &text, int defaultButton) {
   // 0 is Yes and 1 is No; every other index, negative ones included, becomes Cancel.
   const int answer = defaultButton == 0 ? mrYes : defaultButton == 1 ? mrNo : mrCancel;
-  Write(QStringLiteral("Question (answered ") +
-        (answer == mrYes  ? QStringLiteral("Yes")
-         : answer == mrNo ? QStringLiteral("No")
-                          : QStringLiteral("Cancel")) +
-        QStringLiteral("): ") + OneLine(text));
+  Write(QuestionLine(AnswerText(answer), text));
   return answer;
 }
 
@@ -109,9 +159,11 @@
   // With three buttons, 0 to 2 are valid; 3 or -1 returns -1 and writes no "(answered ...)". The
   // check also keeps buttons.at() below within the list.
   const bool valid = defaultButton >= 0 && defaultButton < buttons.size();
-  Write(QLatin1String(KindText(type)) + QStringLiteral(": ") + title + QStringLiteral(": ") +
-        OneLine(text) +
-        (valid ? QStringLiteral(" (answered ") + buttons.at(defaultButton) + u')' : QString()));
+  QString line = TraceLine({KindText(type), title, text});
+  // The answer is one of the caller's own captions, so it follows the text that explains it.
+  if (valid)
+    line += QStringLiteral(" (answered ") + OneLine(buttons.at(defaultButton)) + u')';
+  Write(line);
   return valid ? defaultButton : -1;
 }
 
@@ -119,48 +171,53 @@
 // nothing was entered. The prompts below do the same with false.
 int THeadlessInteraction::AskPassword(const QString &title, const QString &prompt, bool,
                                       QByteArray &) {
-  Write(QStringLiteral("Password prompt not shown: ") + title + QStringLiteral(": ") + prompt);
+  Write(PromptLine(QStringLiteral("Password"), title, prompt));
   return mrCancel;
 }
 
 bool THeadlessInteraction::InputPassword(const QString &title, const QString &prompt, QString &) {
-  Write(QStringLiteral("Password prompt not shown: ") + title + QStringLiteral(": ") + prompt);
+  Write(PromptLine(QStringLiteral("Password"), title, prompt));
   return false;
 }
 
 bool THeadlessInteraction::InputNewPassword(const QString &title, QByteArray &, int) {
-  Write(QStringLiteral("Password prompt not shown: ") + title);
+  Write(PromptLine(QStringLiteral("Password"), title));
   return false;
 }
 
 bool THeadlessInteraction::InputText(const QString &title, const QString &label, QString &) {
-  Write(QStringLiteral("Input prompt not shown: ") + title + QStringLiteral(": ") + label);
+  Write(PromptLine(QStringLiteral("Input"), title, label));
   return false;
 }
 
 bool THeadlessInteraction::AskNetLogon(const QString &share, QString &, QString &) {
-  Write(QStringLiteral("Logon prompt not shown: ") + share);
+  Write(PromptLine(QStringLiteral("Logon"), share));
   return false;
 }
 
 // Names the file without printing its contents, whereas ShowText writes its whole text.
 void THeadlessInteraction::ShowTextFile(const TShowTextRequest &request) {
-  Write(request.Title + QStringLiteral(": ") + request.FileName);
-}
-
+  Write(TraceLine({request.Title, request.FileName}));
+}
+
+// Only the title is put on one line. The text goes out as it is, since its line breaks and its
+// indentation are part of what it says.
 void THeadlessInteraction::ShowText(const QString &title, const QString &text) {
-  Write(title + u'\n' + text);
+  QString heading = OneLine(title);
+  if (!heading.isEmpty())
+    heading += u'\n';
+  Write(heading + text);
 }
 
 void THeadlessInteraction::OpenStringListWindow(TStatusListPos, const QString &title,
                                                 const QString &description) {
-  Write(title + QStringLiteral(": ") + description);
-}
-
-// There is no window to collect items, so each one goes out as it arrives and closing has nothing
-// left to do.
+  Write(TraceLine({title, description}));
+}
+
+// There is no window to collect items, so each one goes out when it arrives, on one line of its
+// own, and closing has nothing left to do.
 void THeadlessInteraction::AddStringListItem(const QString &text) {
-  Write(text);
+  Write(ItemLine(text));
 }
 
 void THeadlessInteraction::CloseStringListWindow() {}
